The tests for the test window's status line cover its connection states, the no-reply count and the last exception. They say nothing about a connection renewed for silence, a port that sends data that is not Modbus TCP, the age of the values shown, or the revision that tells a window to make the line again. An operator could be shown old values as current and no test would fail. Please cover these behaviours, and check the connection and exception parts of the line separately as well as the whole text.

The opening comment sums up what these tests pin down: each connection state, the exception named with the request it answered, and the no-reply count on a `ManualClock`. `ConnectionStatus` promises more than that. It also takes `RenewedForSilence`, `TookForeignData` and `SetReplyTimeout`, and it offers `StaleText` and `Revision`. A regression in any of these would pass unnoticed, although they decide whether an operator trusts the numbers on the screen.

The age of the values matters most. `StaleText` is meant to be empty until a reply was taken, empty while replies keep coming, and to give the time of the last reply once the connection ends or the reply time-out passes. If it stayed empty after a lost link, the window would show old readings without a warning. So this behaviour gets a test that goes through one connection from before the first reply until after the close.

For that test I set the reply time-out to 3 seconds and take a normal reply at 09:31:02. With requests still waiting, 299 hundredths later only two whole seconds have passed, so `StaleText` must be "". After another 101 hundredths, four seconds have passed and the text must hold 09:31:02. I go to four seconds rather than exactly three, because the declared wording does not settle whether the limit itself already counts as old.

The same row is then taken again as a fresh reply at 09:31:06, and `StaleText` must be empty again. After `NotOpen` and five more seconds, it must name 09:31:06. Moving the clock after the close is deliberate: an implementation that printed the current time instead of the time of the last reply would give 09:31:11 and fail. Without that step the two times would be equal and the check would prove little.

A renewal for silence needs care, because an open connection with waiting requests can itself say "no reply for 9 s". If I advanced the clock nine seconds before the renewal, the expected seconds could come from that text. I therefore leave the clock alone and call `RenewedForSilence(9)`, so the 9 can only come from the argument. The state must also no longer be `State::Open`. A status that ignored the call would still be open and would say nothing about 9 s.

The renewal test then opens the connection again and expects exactly "Open to 127.0.0.1:5020 since 09:30:15". This pins that the reason for the earlier abort does not stick to a healthy connection. Before the reopen I call `SeeRequests(false, true)`, since requests sent on the aborted connection no longer await replies there, and a count left over from them should not blur what the check is about.

For data that is not Modbus TCP, I only know that the connection's part of the line has to mention it, not its exact words. So I keep `ConnectionText()` from before `TookForeignData`, require a different text afterwards, and require that the state is still `State::Open`. Guessing a whole sentence would tie the test to wording that nothing here fixes. The weaker check still catches a call that has no effect on the line.

The exception test compares the whole of `Text()`, which joins the connection's part and the exception's part with "; ". I add checks of each part for the same exception 02 reply. `ConnectionText()` must be the open text up to 09:30:15, and `ExceptionText()` must start at "last exception 02". If the connection's part were to carry the exception as well, only these separate checks would show which part is wrong.

`DescribeRequest` gets a check on that row too, but on "address 30000, quantity 1" rather than the full description. Its declaration shows the function code as 03, while the status line writes "function 3", so the padding is not something I want to settle here. The address and the quantity are what an engineer needs to find the request, and both follow from reading one register at 30000.

`Revision` serves a window that skips making the line again when neither the revision nor the seconds have changed. If it failed to move, the window would keep an outdated text. The test therefore requires a new revision after connecting, a refused open, a successful open, an exception reply and `NotOpen`. A small lambda compares with the last revision seen, so each step is judged on its own instead of only from start to end.

The opposite direction matters as well. With requests waiting, 250 hundredths bring the no-reply count to 2, yet the revision must stay the same, because only the clock moves that count. I take a new starting value after `SeeRequests(true, true)`, as that call may or may not move the revision and the contract does not say. I also do not test whether repeating an unchanged setting moves it, because an extra step there costs only a redraw.

Several of these checks look for part of a text, so the fixture gets a helper, `Says`, that returns a `::testing::AssertionResult`. A bare `find` compared with `npos` would print only a number on failure, whereas this prints the text and what it lacks. googletest already offers everything it needs, so only standard headers join the includes. Finally, the opening comment has to name the new subjects, or it would describe less than the tests cover.

@@ -1,8 +1,14 @@
 // The status line's model: each connection state, the exception named with
-// the request it answered, and the no-reply count on a ManualClock.
+// the request it answered, the no-reply count on a ManualClock, a renewal for
+// silence, data that is not Modbus TCP, the age of the values shown, and the
+// revision that tells a window to make the line again.
 #include "modbus/connection_status.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "modbus/requests.h"
 #include "modbus_bench.h"
@@ -29,6 +35,12 @@
         bench.Tick();
         bench.connection.Receive(reply);
         return bench.Row(static_cast<uint16_t>(bench.data.Gti));
+    }
+
+    /// Whether `text` holds `part`; a failure shows both.
+    static ::testing::AssertionResult Says(const std::string& text, std::string_view part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" does not say \"" << part << '"';
     }
 
     Bench bench;
@@ -74,6 +86,25 @@
     EXPECT_EQ(status.Current(), State::Closed);
 }
 
+TEST_F(ConnectionStatusTest, ARenewalForSilenceSaysHowLongNothingCameUntilTheNextOpen) {
+    Open();
+    status.SeeRequests(true, true);
+    status.RenewedForSilence(9);  // the clock stands still: the 9 comes from the window
+    EXPECT_NE(status.Current(), State::Open);
+    EXPECT_TRUE(Says(status.ConnectionText(), "9 s"));
+    status.SeeRequests(false, true);
+    Open();
+    EXPECT_EQ(status.Text(), "Open to 127.0.0.1:5020 since 09:30:15");
+}
+
+TEST_F(ConnectionStatusTest, DataThatIsNotModbusTcpChangesTheLineOfAnOpenConnection) {
+    Open();
+    const std::string before = status.ConnectionText();
+    status.TookForeignData();
+    EXPECT_EQ(status.Current(), State::Open);
+    EXPECT_NE(status.ConnectionText(), before);
+}
+
 TEST_F(ConnectionStatusTest, NoReplyCountsWholeSecondsFromTheFirstUnansweredLook) {
     Open();
     status.SeeRequests(true, true);
@@ -92,6 +123,25 @@
     EXPECT_EQ(status.SecondsWithoutReply(), 0);
 }
 
+TEST_F(ConnectionStatusTest, ValuesAreDatedAfterTheReplyTimeoutAndOnceTheConnectionEnds) {
+    status.SetReplyTimeout(3);
+    EXPECT_EQ(status.StaleText(), "");  // closed, but no reply was ever taken
+    Open();
+    bench.clock.SetTimeOfDay(testsupport::At(9, 31, 2));
+    const CommsRow& row = Answered(3, "00 01 00 00 00 05 01 03 02 00 07");
+    status.TookReply(row);
+    status.SeeRequests(true, true);
+    bench.clock.Advance(299);
+    EXPECT_EQ(status.StaleText(), "");
+    bench.clock.Advance(101);
+    EXPECT_TRUE(Says(status.StaleText(), "09:31:02"));
+    status.TookReply(row);  // at 09:31:06: the values are fresh again
+    EXPECT_EQ(status.StaleText(), "");
+    status.NotOpen();
+    bench.clock.Advance(500);
+    EXPECT_TRUE(Says(status.StaleText(), "09:31:06"));
+}
+
 TEST_F(ConnectionStatusTest, AnExceptionIsNamedWithTheRequestItAnswered) {
     Open();
     bench.clock.SetTimeOfDay(testsupport::At(9, 31, 2));
@@ -101,6 +151,11 @@
     EXPECT_EQ(status.Text(),
               "Open to 127.0.0.1:5020 since 09:30:15; last exception 02 Illegal Data Address at 09:31:02, answering "
               "request 1 (function 3, address 30000, quantity 1)");
+    EXPECT_EQ(status.ConnectionText(), "Open to 127.0.0.1:5020 since 09:30:15");
+    EXPECT_EQ(status.ExceptionText(),
+              "last exception 02 Illegal Data Address at 09:31:02, answering request 1 (function 3, address 30000, "
+              "quantity 1)");
+    EXPECT_TRUE(Says(DescribeRequest(row.OutModbusTcpFrame), "address 30000, quantity 1"));
 }
 
 TEST_F(ConnectionStatusTest, NormalRepliesCarryNoNoteAndKeepTheLastException) {
@@ -113,5 +168,29 @@
     EXPECT_EQ(ExceptionNote(CommsRow{}), "");
 }
 
+TEST_F(ConnectionStatusTest, TheRevisionMovesOnWithTheLineButNotWithTheClock) {
+    uint64_t seen = status.Revision();
+    const auto moved = [&] {
+        const uint64_t last = seen;
+        seen = status.Revision();
+        return seen != last;
+    };
+    status.Connecting("127.0.0.1", 5020);
+    EXPECT_TRUE(moved());
+    status.TakePacket(NET::SimpleAsyncOpenFailed, 0, 10061);
+    EXPECT_TRUE(moved());
+    Open();
+    EXPECT_TRUE(moved());
+    status.SeeRequests(true, true);
+    seen = status.Revision();
+    bench.clock.Advance(250);
+    EXPECT_EQ(status.SecondsWithoutReply(), 2);
+    EXPECT_FALSE(moved());  // only the clock moved the seconds
+    status.TookReply(Answered(30000, "00 01 00 00 00 03 01 83 02"));
+    EXPECT_TRUE(moved());
+    status.NotOpen();
+    EXPECT_TRUE(moved());
+}
+
 }  // namespace
 }  // namespace modbus_test
